When one write changes many entries of a ledger file, the text index is updated one voucher number at a time, each number's rows removed and written back before the next is looked at. That is slow when a write touches most of the ledger, and it makes the update depend on the order of the numbers when entries exchange theirs. Treat the changed numbers as one set: their order or repetition must not matter, and a large write that changed at least as many numbers as the ledger now holds entries should refill the index whole. It is fine if that refill also takes in entries not yet indexed. Search results must stay the same.

UpdateEntryTextIndex receives the voucher numbers that a write changed or deleted, and it has to leave the index agreeing with the entries as they are now. Today it reads how far the index reaches, then loops over the numbers, and for each one it calls DropIndexed and directly afterwards IndexEntries. Each number is therefore finished before the next one is touched.

This has two consequences. The first is cost: every number takes two statements, a delete and a fill limited to that number, and the two texts alternate on the same query. A TADOQuery keeps only the last text it worked out, so the alternation makes it work out both texts again for each number. A number that is no single word costs more still, because DropIndexed then reads the index's own copy of every number.

The second consequence concerns correctness. The index is keyed by the entry's rowid, and IndexEntries picks its rows from the ledger by their current number. If an entry has taken over a number that comes early in the list, while its old number comes later, the index still holds that rowid under the old number at the moment the entry is written back. FTS5 refuses a plain insert of a rowid it already holds. The fill statement is declared with the schema and is probably such a plain insert, which still has to be checked.

Take two indexed entries: rowid 1 with "ZC26010101" and rowid 2 with "ZC26010102". A write exchanges their numbers and passes both, in that order. The present loop drops the index row of "ZC26010101", which is rowid 1, and then indexes the entry that now has that number, which is rowid 2. The index still holds rowid 2 under "ZC26010102", so the insert collides. If all drops come first, rowids 1 and 2 both leave the index, and then both are written back under their new numbers.

An entry that moves to a new number works today when the old number is passed first, and callers probably do that. I still do not want the function to rest on it, because it takes a plain QStringList and neither its name nor its signature hints that the order matters. Dropping everything before indexing anything removes the condition altogether, so I make DropIndexed and IndexEntries each take the whole list.

That order brings one new obligation. With the present loop a repeated number is harmless, because the second round drops what the first one wrote. With two separate passes a repeated number would be dropped twice and then indexed twice, and the second fill would meet its own rowid. So the list has to be made distinct first. QStringList::removeDuplicates does this, and it compares exactly, case included, just as both statements compare DH with the bound number by plain equality.

The two passes also help the cost a little. In the second pass the fill text is the same for every number, and in the first pass it changes only where a single-word number meets an odd one. I keep calling Prepare for each number rather than preparing once and only binding again, because that is how these helpers already work and the query recognises a repeated text by itself.

For a write that touches practically the whole ledger, even two tidy passes are the wrong shape. RebuildEntryTextIndex already knows the better one: empty the index, then run the fill with no condition. I move those two statements into a helper, FillAnew, which works on whichever connection its query has, so the rebuild of another ledger and the large update share it. The helper sets SQL directly, as the rebuild does now, so nothing changes for that caller.

The question is when to choose it. Emptying the index removes every row and the fill writes every entry, so it is wasteful if most entries were untouched. I ask for two things: at least 64 distinct numbers, and at least as many numbers as the ledger now holds entries. If all entries were changed, the per-number way would drop and write the same rows with many more statements. If many were deleted, the entries left to write back are no more than the numbers passed. I have no measurements for the value 64, so it is a cautious floor that keeps small ledgers and ordinary edits on the per-number path.

The number of entries comes from CountPastIndexed with 0 as the bound, since it counts the entries whose rowid is above the bound and the ledger numbers its rows upward from 1. The size check stands first in the condition, so an ordinary edit of one or two numbers does not pay for the count. kIndexedTogether happens to be 64 as well, but it says when added entries are indexed, so I give the new limit its own constant.

As an example, let a write change all 200 entries of a ledger. The present lines read the reach once and then run 200 deletes and 200 fills. With the new lines the count gives 200, the condition holds, and one delete and one fill follow. If the ledger had 201 entries and the same 200 numbers came in, the per-number way would be used. A write of 63 numbers always takes that way, even when the ledger holds only those 63 entries.

The refill has one effect that the per-number path avoids: it also indexes entries past the index's former reach. I considered bounding it by upTo, but none of the existing conditions expresses that bound alone, and the store means to keep its statement texts together in statements.h. Nor is the bound needed. The search reads entries past the index directly and finds them through the index once they are in it, so the results do not change. The comment on IndexedUpTo does become false, because it says that only the fill of those past the index goes beyond its reach, so I correct it.

On the per-number path the reach must still be read before any row is dropped. If the highest indexed entry were among the changed ones, reading the reach afterwards would give a lower value and IndexEntries would leave that entry out. The order of reading, dropping and indexing keeps this right, and entries past the index stay out there as before. The early return for a server ledger stays ahead of everything.

Tests should pin down the exchange of two numbers, passed in both orders, with a text from each remark found afterwards. They should also pass a number twice and check that the index holds its entry once. For the large case, changing 64 entries of a 64-entry ledger and deleting all of a ledger of that size should leave the index equal to one built by RebuildEntryTextIndex. A ledger with one entry more than the numbers passed, plus a few entries past the index, should show that the per-number path leaves those few unindexed.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kTextIndex = QStringLiteral("Base_SZText");
+
+// A write of fewer voucher numbers than this is always told to the index
+// number by number, however small the ledger (CoversLedger).
+constexpr qsizetype kFilledAnewFrom = 64;
 
 // An FTS5 string: in double quotes, a double quote written twice.
 QString Quoted(const QString& text) {
@@ -35,8 +39,9 @@
 // write that changed the entries left on it.
 
 // The highest rowid the index holds: every entry up to it is indexed, every
-// entry past it is not yet (entries take rowids upward, and nothing but the
-// fill of those past it, kIndexedTogether at a time, indexes one past it).
+// entry past it is not yet (entries take rowids upward, and one past it is
+// indexed only together with all the others past it: by the fill of those,
+// kIndexedTogether at a time, or by the fill of the whole index).
 qint64 IndexedUpTo(TADOQuery& index) {
     TADOQuery& query = Prepare(index, {statements::kIndexedUpTo});
     query.Open();
@@ -45,6 +50,7 @@
     return upTo;
 }
 
+// The number of entries past the rowid; past 0, of all the ledger's entries.
 int CountPastIndexed(TADOQuery& index, qint64 upTo) {
     TADOQuery& query = Prepare(index, {statements::kCountPastIndexed});
     BindFloat(query, QStringLiteral("upto"), double(upTo));
@@ -54,26 +60,49 @@
     return count;
 }
 
-// The index's rows of one voucher number, found through the number's word;
-// a number that is no single word (none of the program's making) by reading
-// the index's own copy of every number.
-void DropIndexed(TADOQuery& index, const QString& dh) {
-    const bool oneWord = MayBeginVoucherNumber(dh);
-    TADOQuery& query = Prepare(
-        index, {oneWord ? statements::kDropIndexedNumber : statements::kDropIndexedOddNumber});
-    if (oneWord) BindText(query, QStringLiteral("words"), QStringLiteral("DH : ") + Quoted(dh));
-    BindText(query, QStringLiteral("dh"), dh);
-    query.ExecSQL();
+// The index's rows of the voucher numbers, each found through the number's
+// word; a number that is no single word (none of the program's making) by
+// reading the index's own copy of every number.
+void DropIndexed(TADOQuery& index, const QStringList& numbers) {
+    for (const QString& dh : numbers) {
+        const bool oneWord = MayBeginVoucherNumber(dh);
+        TADOQuery& query = Prepare(
+            index, {oneWord ? statements::kDropIndexedNumber : statements::kDropIndexedOddNumber});
+        if (oneWord)
+            BindText(query, QStringLiteral("words"), QStringLiteral("DH : ") + Quoted(dh));
+        BindText(query, QStringLiteral("dh"), dh);
+        query.ExecSQL();
+    }
 }
 
-// The entries of the number that the index reaches, as they are now, through
-// the index by day.
-void IndexEntries(TADOQuery& index, const QString& dh, qint64 upTo) {
-    TADOQuery& query = Prepare(index, {FillSql(), statements::kOfOneNumberUpTo});
-    BindText(query, QStringLiteral("day"), dh.left(8));
-    BindText(query, QStringLiteral("dh"), dh);
-    BindFloat(query, QStringLiteral("upto"), double(upTo));
-    query.ExecSQL();
+// The entries of the numbers that the index reaches, as they are now, through
+// the index by day. Each number is given once, and the index holds no row of
+// these entries any more (DropIndexed).
+void IndexEntries(TADOQuery& index, const QStringList& numbers, qint64 upTo) {
+    for (const QString& dh : numbers) {
+        TADOQuery& query = Prepare(index, {FillSql(), statements::kOfOneNumberUpTo});
+        BindText(query, QStringLiteral("day"), dh.left(8));
+        BindText(query, QStringLiteral("dh"), dh);
+        BindFloat(query, QStringLiteral("upto"), double(upTo));
+        query.ExecSQL();
+    }
+}
+
+// Whether a write changed so many numbers that the index is better filled
+// anew than number by number: no fewer than the ledger now holds entries, so
+// that few of the rows written again, if any, were right already.
+bool CoversLedger(TADOQuery& index, const QStringList& numbers) {
+    return numbers.size() >= kFilledAnewFrom && numbers.size() >= CountPastIndexed(index, 0);
+}
+
+// The whole index, emptied and filled from every entry as it is now, those
+// past the index too, on the ledger the query is connected to.
+void FillAnew(TADOQuery& query) {
+    for (const QString& statement : {statements::kClearTextIndex, FillSql()}) {
+        query.SQL.Clear();
+        query.SQL.Add(statement);
+        query.ExecSQL();
+    }
 }
 
 void IndexPast(TADOQuery& index, qint64 upTo) {
@@ -121,13 +150,21 @@
     if (DM->ADOConnection1.Server()) return;
     // A query of its own: the shared one keeps the statement of the write.
     LedgerQuery index;
+    // Each number once: its entries are indexed once after the drop.
+    QStringList numbers = changedVoucherNumbers;
+    numbers.removeDuplicates();
+    if (CoversLedger(index, numbers)) {
+        FillAnew(index);
+        return;
+    }
     // Read before any row is dropped: the entries past it stay for the fill
     // of those past the index.
     const qint64 upTo = IndexedUpTo(index);
-    for (const QString& dh : changedVoucherNumbers) {
-        DropIndexed(index, dh);
-        IndexEntries(index, dh, upTo);
-    }
+    // Every number is dropped before any is indexed: an entry that took
+    // another's number is in the index under its old one until then, and the
+    // index holds a rowid only once.
+    DropIndexed(index, numbers);
+    IndexEntries(index, numbers, upTo);
 }
 
 void IndexAddedEntries() {
@@ -141,11 +178,7 @@
     if (ledger.Server()) return;
     TADOQuery query;
     query.Connection = &ledger;
-    for (const QString& statement : {statements::kClearTextIndex, FillSql()}) {
-        query.SQL.Clear();
-        query.SQL.Add(statement);
-        query.ExecSQL();
-    }
+    FillAnew(query);
 }
 
 } // namespace purso
